Switching a preview between its picture and its waveform leaves the wrong thing on screen. After the waveform is turned off, the picture covers only its own rectangle, so pieces of the waveform stay in the margins. If the preview is paused, the redrawn picture is the one from before the waveform came on. Turning the waveform on while paused draws sound from an outdated place.

The margins should be black, and a switch while paused should show the picture and the sound of the place where the preview stands. Before any picture has been shown, the area should be black.

The display area has two possible contents, and they do not cover the same pixels. player_audio_display blackens the whole area and draws columns across it. DrawShownPicture writes only into the rectangle r that player_fit_picture returns. Nothing in the picture path touches the rest of the area, so whatever was there before stays, including the white columns and blue separators of the waveform.

Take a 320x240 area and a 320x180 picture with square pixels. The rectangle is 320 wide and 180 high at y = 30. Under the present lines, rows 0 to 29 and rows 210 to 239 keep the waveform after it is turned off, and every following picture leaves them alone too. With the new lines those two bands are painted black each time the picture is drawn. The same defect appears without a waveform: when a picture of another shape follows, the edges of the old one remain beside it.

The second fault is in player_video_display. It chooses either player_audio_display or player_video_image_display, and only the latter copies is->picture.overlay into is->shown. While the waveform is on, pictures are still taken from the slot one after another, but is->shown stays at the last one drawn before the waveform. player_redraw_shown then draws from is->shown, so a paused preview shows an old picture, or none if the waveform was on from the start.

Suppose the waveform is turned on at 10 s, the preview plays on to 25 s, and it is paused there. A redraw after the waveform is turned off gives the picture of 10 s today. With the copy made for every picture, it gives the last picture that came due, the one at about 25 s. A seek made while paused with the waveform on benefits in the same way, because its first picture also passes through player_video_display.

The third fault mirrors the second. player_audio_display computes waveform_start only when it runs while not paused, and when paused it reuses the stored value. If the preview has played with its picture showing, nobody has updated that value, so it is still its initial 0 or the place from the last time the waveform was drawn. With two channels, a ring index of 10000, 8000 buffered bytes, no callback age and a width of 200, the right start is 6200. The present lines would draw from 0 in a preview that never showed its waveform before the pause.

The common cause is that each kind of drawing records only its own state. The remedy I prefer is that player_video_display records both, whichever one it draws. I split the copying of the picture out of player_video_image_display, and the computation of the start out of player_audio_display, into two small helpers. The two display functions then use the same helpers, so there is one rule for each piece of state.

An alternative for the picture is to read is->picture.overlay at redraw time instead of keeping a copy. That is unsafe, because the decoding thread may write the overlay once the slot is free, and the existing comment about the slot being full says as much. Copying during player_video_display keeps that condition, since the refresh still holds the slot at that moment. The cost is one more overlay copy per picture while the waveform is on, which is what picture mode already pays.

An alternative for the sound is to compute a fresh start when the waveform is drawn while paused. But the callback age goes on growing during a pause, or depends on what the device does, so the result would drift with the length of the pause. Noting the start at each picture while playing gives the same value the waveform would have stored had it been on, and the pause then freezes it exactly as it does now.

For the margins I paint the four bars around the rectangle rather than the whole area. Filling everything first would write the picture's pixels twice for each picture, and the bars are simple to compute. An empty rectangle at the origin makes the lower bar cover the entire area, so the case where no picture has been kept yet needs no code of its own. There the present lines return at once and player_present shows whatever the surface held; with the new lines the area goes black.

The area itself has to be limited to the surface, because is->width and is->height may be ahead of a surface that has not followed a resize. player_audio_display already takes the smaller of the two sizes, so I give that calculation one home and use it for the bars, the waveform and the noted start. The existing early return for a rectangle that does not fit the surface stays. It skips the bars as well, which avoids a black flash during a resize, and a later draw that fits cleans the margins.

The bars have to be painted before SDL_LockSurface, because SDL_FillRect must not be called on a locked surface. I also put them after the check of display_converter, so that a failure to get a converter leaves the surface as it was, as it does today.

Locking changes slightly. Today the start is computed and the samples are drawn under one hold of sample_mutex; with the helper taking the lock itself, there are two holds in a row. An audio callback may run between them, but player_waveform_start goes back at least width samples per channel from the ring index, so the window ends at or before the point where new samples are written. waveform_start itself belongs to the SDL thread, so nobody else changes it in between.

A source with sound only must not try to keep a picture, so the copy depends on video_stream_index. If the waveform is off for such a source, the start is still noted, and nothing is drawn, as now. A missing overlay or a failed player_overlay_create still makes player_video_image_display return without drawing. In waveform mode the same failure only means that no picture is kept, and the waveform is drawn regardless.

A test should pin the pixels. One case draws the waveform, turns it off, redraws, and expects black above and below a wide picture. Another lets pictures pass with the waveform on, pauses, and compares is->shown with the last picture. A third plays with the picture showing, pauses, and checks that waveform_start is no longer 0 once enough sound has been played. player_redraw_shown is called from control.cpp; whether turning the waveform on or off leads there at once still has to be checked, since these lines only decide what a redraw shows.

@@ -68,12 +68,42 @@
     }
 }
 
-// Draws the picture kept in is->shown into its rectangle of the surface.
+// The part of the display area that lies on the surface: the area may be
+// larger than a surface that has not followed a resize.
+SDL_Rect VisibleArea(const PlayerState* is, const SDL_Surface* surface)
+{
+    return {0, 0, std::min(is->width, surface->w), std::min(is->height, surface->h)};
+}
+
+// Blackens the area beside the rectangle r (all of it when r is empty and at
+// the origin): the waveform, or a picture of another shape, may have been
+// drawn there before.
+void ClearBeside(SDL_Surface* surface, const SDL_Rect& area, const PictureRect& r)
+{
+    const SDL_Rect bars[4] = {
+        {0, 0, area.w, r.y},                          // above
+        {0, r.y + r.h, area.w, area.h - r.y - r.h},   // below
+        {0, r.y, r.x, r.h},                           // left
+        {r.x + r.w, r.y, area.w - r.x - r.w, r.h},    // right
+    };
+    const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    for (const SDL_Rect& bar : bars) {
+        if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
+    }
+}
+
+// Draws the picture kept in is->shown into its rectangle of the surface, and
+// black beside it; black alone while no picture is kept.
 void DrawShownPicture(PlayerState* is)
 {
     SDL_Surface* surface = player_video_surface();
     const PreviewOverlay* pic = is->shown;
-    if (!surface || !pic) return;
+    if (!surface) return;
+    const SDL_Rect area = VisibleArea(is, surface);
+    if (!pic) {
+        ClearBeside(surface, area, PictureRect{0, 0, 0, 0});
+        return;
+    }
     const AVRational sar{is->sar_num.load(), is->sar_den.load()};
     PictureRect r = player_fit_picture(is->width, is->height, pic->width, pic->height, sar);
     // The area may be larger than a surface that has not followed a resize.
@@ -88,6 +118,7 @@
     const uint8_t* const src[4] = {pic->planes[0], pic->planes[2], pic->planes[1], nullptr};
     const int src_pitch[4] = {pic->pitches[0], pic->pitches[2], pic->pitches[1], 0};
 
+    ClearBeside(surface, area, r);  // fills, so before the lock
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     const int bpp = surface->format->BytesPerPixel;
     uint8_t* origin = static_cast<uint8_t*>(surface->pixels) + r.y * surface->pitch + r.x * bpp;
@@ -104,6 +135,40 @@
                           surface->pitch);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
+// Keeps a copy of the picture in the slot in is->shown, so that an expose, a
+// resize or the end of the waveform can draw it again. Called while the slot
+// is full: the decoding thread leaves the overlay alone. False when there is
+// no picture or no memory for the copy.
+bool KeepPicture(PlayerState* is)
+{
+    const PreviewOverlay* overlay = is->picture.overlay;
+    if (!overlay) return false;
+    if (!is->shown || is->shown->width != overlay->width || is->shown->height != overlay->height) {
+        player_overlay_free(&is->shown);
+        is->shown = player_overlay_create(overlay->width, overlay->height);
+        if (!is->shown) return false;
+    }
+    player_overlay_copy(is->shown, overlay);
+    return true;
+}
+
+// Notes where in the sample ring the waveform of the sound heard now starts.
+// While paused the place noted last stands.
+void NoteWaveformStart(PlayerState* is)
+{
+    const SDL_Surface* surface = player_video_surface();
+    const int ch = is->audio_channels;
+    if (!surface || ch <= 0 || is->paused.load()) return;
+    const int width = VisibleArea(is, surface).w;
+    if (width <= 0) return;
+
+    std::lock_guard lock(is->sample_mutex);
+    const int64_t callback_time = player_audio_callback_time.load();
+    const int64_t age = callback_time != 0 ? av_gettime() - callback_time : 0;
+    is->waveform_start = player_waveform_start(is->sample_ring_index, player_audio_write_get_buf_size(is), ch, age,
+                                               is->audio_sample_rate, width);
 }
 
 }  // namespace
@@ -349,24 +414,22 @@
 
 void player_video_display(PlayerState* is)
 {
-    if (is->audio_stream_index.load() >= 0 && is->show_waveform.load())
+    const bool has_audio = is->audio_stream_index.load() >= 0;
+    const bool has_video = is->video_stream_index.load() >= 0;
+    // What is not drawn now is noted all the same: a switch between picture
+    // and waveform while paused then shows the place the preview stands at.
+    if (has_audio && is->show_waveform.load()) {
+        if (has_video) KeepPicture(is);
         player_audio_display(is);
-    else if (is->video_stream_index.load() >= 0)
-        player_video_image_display(is);
+        return;
+    }
+    if (has_audio) NoteWaveformStart(is);
+    if (has_video) player_video_image_display(is);
 }
 
 void player_video_image_display(PlayerState* is)
 {
-    // Called while the slot is full: the decoding thread leaves the overlay
-    // alone. Keep a copy so that an expose or resize can draw it again.
-    const PreviewOverlay* overlay = is->picture.overlay;
-    if (!overlay) return;
-    if (!is->shown || is->shown->width != overlay->width || is->shown->height != overlay->height) {
-        player_overlay_free(&is->shown);
-        is->shown = player_overlay_create(overlay->width, overlay->height);
-        if (!is->shown) return;
-    }
-    player_overlay_copy(is->shown, overlay);
+    if (!KeepPicture(is)) return;
     DrawShownPicture(is);
     player_present();
 }
@@ -386,23 +449,15 @@
     SDL_Surface* surface = player_video_surface();
     const int ch = is->audio_channels;
     if (!surface || ch <= 0) return;
-    const int width = std::min(is->width, surface->w);
-    const int height = std::min(is->height, surface->h);
+    const SDL_Rect area = VisibleArea(is, surface);
+    const int width = area.w;
+    const int height = area.h;
     if (width <= 0 || height <= 0) return;
 
+    NoteWaveformStart(is);  // takes sample_mutex itself
+    const int start = is->waveform_start;
+
     std::lock_guard lock(is->sample_mutex);
-    int start;
-    if (!is->paused.load()) {
-        const int64_t callback_time = player_audio_callback_time.load();
-        const int64_t age = callback_time != 0 ? av_gettime() - callback_time : 0;
-        start = player_waveform_start(is->sample_ring_index, player_audio_write_get_buf_size(is), ch, age,
-                                      is->audio_sample_rate, width);
-        is->waveform_start = start;
-    } else {
-        start = is->waveform_start;
-    }
-
-    const SDL_Rect area{0, 0, width, height};
     SDL_FillRect(surface, &area, SDL_MapRGB(surface->format, 0, 0, 0));
     const Uint32 white = SDL_MapRGB(surface->format, 255, 255, 255);
     const int h = height / ch;
